Memory for ended routines' frames is kept for reuse and never returned to the heap. One burst, such as a few hundred short routines started together, therefore leaves the process holding its peak for the rest of its run, even if nothing that size starts again. Have kept frames that go unused for a long stretch of scheduler passes released, with the work spread out so that no pass has to handle every size. Bursts that recur within that stretch should still be served from kept frames, and a routine started only rarely should still find one waiting.

The frame pool in this file works in one direction only. `operator delete` pushes an ended routine's frame onto the list for its size class, and `operator new` pops one if there is any. Apart from that pop, no path takes a frame off a list, so a frame of up to 2 KiB that has entered the pool never reaches `::operator delete`. The pool itself is deliberately never destroyed, so every list stays as long as the largest number of frames of its size that were ever alive together.

For steady use that is what one wants, but it is wasteful after a peak. Suppose 500 routines with 300-byte frames run together once. `FrameClass(300)` is 5, so each frame occupies 320 bytes, and when they have all ended the fifth list holds 500 frames, or 160,000 bytes. Under the present code those bytes stay there until the process exits, even if no later routine falls into that class. Other sizes cannot use them either, because each class has its own list.

The simplest answer would be a hard cap in `operator delete`, with any frame above it going straight to the heap. I decide against that because it punishes the pattern the pool serves best. If a wave of 500 routines comes back every few seconds, a cap of 64 would send 436 frames to the heap and fetch them again on every wave. A cap high enough to avoid this would hardly limit anything.

What separates waste from useful stock is whether the frames get used, and that can be measured cheaply. For each size I track the smallest length its list has had since the last inspection. If the list never fell below 400 frames in that time, then 400 frames were not needed, whatever happened above that level. `FrameList::unused` holds this minimum. Only a pop can lower the length, so `Pop` is the only place that has to update it during a period, and the cost is one comparison per reuse.

`TakeSurplus` then removes `unused` frames, but leaves at least `FramesAlwaysKept`, which is 8, in the list. Afterwards it sets `unused` to the current count, so the next period starts with a fresh measurement. The floor matters because `Routine.h` promises that a routine started every few seconds allocates nothing once one as large has ended. Without a floor, a routine started less than once per period could lose its frame between two starts. Across all 32 sizes the floor amounts to at most 264 KiB, and only if every size has been used that heavily.

The period needs a clock, and `ResumeWaiting` is the natural one, since the scheduler runs it once per frame. I count passes in the pool rather than reading `_clock`, because the pool is shared by the whole process while each scheduler has its own clock. The consequence is that two active schedulers go through the 3600 passes in half as many frames. That only makes release somewhat earlier, so I state it in the comment and accept it. At 60 passes per second, one period is a minute.

After a large burst, returning everything in one frame could cause a small hitch. So each pass inspects at most one size: passes 0 to 31 of a period each take the list with that index, and the remaining passes only advance the counter. A `static_assert` ties `TrimPeriod` to `FrameClasses`, because a period shorter than the number of classes would silently leave the largest sizes uninspected.

With the 500 frames from above, the list has index 4, so it is inspected at passes 4, 3604 and 7204, counting from zero. Say the burst begins at pass 100 and has ended by pass 200. At pass 3604 `unused` is still 0, because the list was empty when the period began, so nothing is released and `unused` becomes 500. If no routine of that size starts afterwards, pass 7204 releases the smaller of 500 and 492. The 8 frames that remain take 2,560 bytes, and 157,440 bytes go back to the heap.

If the same burst recurs every 1,000 passes instead, each wave empties the list, `unused` drops to 0, and neither inspection takes anything. The waves after the first find all their frames in the pool, just as they do today. In between, if later waves need only 100 frames at once, the list never falls below 400, so 400 frames are released and 100 stay. In general an idle frame survives at least one full period and normally leaves by the end of the second.

Locking deserves some care, because the pool has a mutex and routines may therefore start or end on several threads. The surplus is unlinked while the lock is held, but the calls to `::operator delete` happen after the lock is released, so another thread starting a routine does not wait for the heap. The unlinked frames form a chain through their own `next` fields, so trimming allocates nothing. Passes that inspect no size hold the mutex only long enough to advance the counter.

The address sanitizer adds one more obligation. A kept frame is poisoned beyond its link, and that memory should not go back to the heap while it still carries our marking. The trim therefore unpoisons each frame first, which makes a third place that needs the same region arithmetic. I move that arithmetic into `PoisonFrame` and `UnpoisonFrame`, together with the remark about the leak checker, so the two regions cannot drift apart. The link stays unpoisoned, so walking the surplus chain is safe.

In `ResumeWaiting` the trim belongs after `Collect`. By then the frames of routines that ended in this pass are already back on their lists, so the count is current, and no routine is being resumed by this pass any more. The trim touches only frames that are on a free list, so it cannot affect a live routine or the order in which tasks resume. Callers see the same results from the scheduler; what changes is how much memory the process holds.

Frames over 2 KiB still bypass the pool in both operators and need nothing. The pairing of allocation and release also holds: a pooled frame was obtained with `::operator new`, so the trim's plain `::operator delete` is its proper counterpart. A list that has never been used has a count of 0, so its surplus is 0 and its inspection does nothing. `std::min` needs `<algorithm>`, which I include explicitly.

A test can replace the global allocation operators with counting ones and drive a scheduler with a `Clock`. It should run a burst, let it end, step through two full periods and a little more, and check that all but 8 of the burst's frames were released. A second case should repeat the burst within a period and expect no new frame allocations. A third should start a single routine after a very long pause and expect its frame to come from the pool. Because the pass counter is shared by the process, a test should not assume at which pass of a period it begins.

@@ -1,5 +1,6 @@
 #include "engine/routine/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -30,14 +31,57 @@
 // kept frame is poisoned for the address sanitizer, so that a use after its routine ended is still caught.
 constexpr std::size_t FrameStep = 64;
 constexpr std::size_t FrameClasses = 32;
+// Frames that went unused go back to the heap: each size is looked at once in this many passes of
+// ResumeWaiting, counted over all schedulers. A size keeps its last few, for routines started rarely.
+constexpr std::size_t TrimPeriod = 3600;
+constexpr std::size_t FramesAlwaysKept = 8;
+static_assert(TrimPeriod >= FrameClasses, "a pass looks at one size, so a period must have a pass for each");
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
+// The free frames of one size.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    // The smallest count since the size was last looked at: that many frames were not needed in all that time.
+    std::size_t unused = 0;
+
+    void Push(FreeFrame* frame) {
+        frame->next = head;
+        head = frame;
+        ++count;
+    }
+
+    FreeFrame* Pop() {
+        FreeFrame* frame = head;
+        if (!frame) return nullptr;
+        head = frame->next;
+        --count;
+        unused = std::min(unused, count);
+        return frame;
+    }
+
+    // Unlinks the frames that were not needed, as a chain, and starts a new period with the rest.
+    FreeFrame* TakeSurplus() {
+        const std::size_t spare = count > FramesAlwaysKept ? count - FramesAlwaysKept : 0;
+        FreeFrame* surplus = nullptr;
+        for (std::size_t left = std::min(unused, spare); left > 0; --left) {
+            FreeFrame* frame = Pop();
+            frame->next = surplus;
+            surplus = frame;
+        }
+        unused = count;
+        return surplus;
+    }
+};
+
 struct FramePool {
     std::mutex mutex;
-    std::array<FreeFrame*, FrameClasses> heads{};
+    std::array<FrameList, FrameClasses> lists{};
+    // Passes of ResumeWaiting in the current trim period.
+    std::size_t passes = 0;
 };
 
 // Never destroyed: a routine may end while the program's statics are torn down.
@@ -48,6 +92,36 @@
 
 std::size_t FrameClass(std::size_t size) {
     return (size + FrameStep - 1) / FrameStep;
+}
+
+// All but the link, which the leak checker follows only through memory that is not poisoned.
+void PoisonFrame(FreeFrame* frame, std::size_t sizeClass) {
+    ASAN_POISON_MEMORY_REGION(frame + 1, sizeClass * FrameStep - sizeof(FreeFrame));
+}
+
+void UnpoisonFrame(FreeFrame* frame, std::size_t sizeClass) {
+    ASAN_UNPOISON_MEMORY_REGION(frame + 1, sizeClass * FrameStep - sizeof(FreeFrame));
+}
+
+// Called once per pass. A pass looks at one size at most, so that the work after a burst is spread out.
+void TrimFrames() {
+    FramePool& pool = Frames();
+    FreeFrame* surplus = nullptr;
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(pool.mutex);
+        index = pool.passes;
+        pool.passes = (pool.passes + 1) % TrimPeriod;
+        if (index >= FrameClasses) return;
+        surplus = pool.lists[index].TakeSurplus();
+    }
+    // Outside the lock: a routine that starts on another thread need not wait for the heap.
+    while (surplus) {
+        FreeFrame* frame = surplus;
+        surplus = frame->next;
+        UnpoisonFrame(frame, index + 1);
+        ::operator delete(frame);
+    }
 }
 }  // namespace
 
@@ -57,9 +131,8 @@
     FramePool& pool = Frames();
     {
         std::lock_guard lock(pool.mutex);
-        if (FreeFrame* frame = pool.heads[sizeClass - 1]) {
-            ASAN_UNPOISON_MEMORY_REGION(frame + 1, sizeClass * FrameStep - sizeof(FreeFrame));
-            pool.heads[sizeClass - 1] = frame->next;
+        if (FreeFrame* frame = pool.lists[sizeClass - 1].Pop()) {
+            UnpoisonFrame(frame, sizeClass);
             return frame;
         }
     }
@@ -75,10 +148,8 @@
     FramePool& pool = Frames();
     std::lock_guard lock(pool.mutex);
     auto* free = static_cast<FreeFrame*>(frame);
-    free->next = pool.heads[sizeClass - 1];
-    pool.heads[sizeClass - 1] = free;
-    // All but the link, which the leak checker follows only through memory that is not poisoned.
-    ASAN_POISON_MEMORY_REGION(free + 1, sizeClass * FrameStep - sizeof(FreeFrame));
+    pool.lists[sizeClass - 1].Push(free);
+    PoisonFrame(free, sizeClass);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -183,6 +254,8 @@
     }
     --_resumeDepth;
     Collect();
+    // After Collect, so that the frames of routines that ended in this pass are counted.
+    TrimFrames();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
